A blank node expression that carries sh:distinct is refused today as having no known operator, although a node expression's output is already a set of terms. Shapes graphs written with sh:distinct should be readable, giving the output of the one expression it holds. A node that also calls a known function must stay that call, and more than one sh:distinct value must be an error.

When a blank node has none of the other forms, call_of counts the triples whose predicate is a known function. Any count other than 1 ends in no_operator(node). A node such as `[ sh:distinct [ sh:path ex:p ] ]` has a count of 0, so it is refused like a node with no operator at all. The Operator variant has no alternative for it either. The operator is cheap to support, because NodeExpression::evaluate returns a HashSet of terms. Duplicates are therefore already gone, and sh:distinct only has to pass its nested expression through.

The structural ExpressionKind has no form for distinct, and adding one would mean changing the model and the lowering. A Union with exactly one member says the same thing: the union of one set is that set. The simpler idea of giving the outer node the kind of the nested expression is wrong for constants. A Constant carries no data and stands for its own node, so `[ sh:distinct ex:a ]` would become a constant of the blank node instead of ex:a. With a Union, the member keeps ex:a as its node and the outer blank node keeps its own identity.

The order of the checks matters for graphs that read today. Triples that are not calls are ignored next to a call, so a node with one known function and a stray sh:distinct is read as a call. I therefore look up sh:distinct only when calls is 0. This also keeps a shapes graph that declares its own function under that IRI working as before, and a node with two calls still gets the no_operator error whether or not it has sh:distinct. For the lookup I use graph::one, which returns nothing when the property is absent and an error for two or more values. A node with two sh:distinct values thus stays refused, but with the error from graph::one instead of the one from no_operator.

The value of sh:distinct is an expression and not a list head, so ListOperator does not fit, and the operator gets a small struct of its own. In read_operands the value goes through NodeExpression::read_inner with the same chain, as sh:nodes of a filter does. The nesting depth, cycles and re-expanded nodes are tracked in that chain, so a node whose sh:distinct points back to itself should end in the cycle error without a check of its own. I build the member vector with push_back, because a braced list would copy the nested expression.

A test should pin down that `[ sh:distinct [ sh:path ex:p ] ]` reads as a Union with one Path member, where it is an error now, and that `[ sh:distinct ex:a ]` reads as a Union whose only member is a Constant with node ex:a. It should also cover a node with both a call and sh:distinct, which stays a Function, and a node with two sh:distinct values, which fails.

@@ -109,11 +109,17 @@
   model::Iri function;
   rdf::Term arguments;
 };
-using Operator =
-    std::variant<PathOperator, UnionOperator, IntersectionOperator, FilterOperator, CallOperator>;
+// sh:distinct holds one expression directly, not a list of them.
+struct DistinctOperator {
+  rdf::Term nodes;
+};
+using Operator = std::variant<PathOperator, UnionOperator, IntersectionOperator, FilterOperator,
+                              CallOperator, DistinctOperator>;
 
 // A call: the one triple of the node whose predicate is a known function, its object the list
 // of arguments. Other triples of the node (types, comments) are not part of the expression.
+// A node without any call may be an sh:distinct instead; that is looked for last, so that a call
+// which happens to carry the property as well stays a call.
 Result<Operator> call_of(const rdf::Dataset& shapes, rdf::TermView node,
                          const Functions& functions) {
   std::optional<std::pair<rdf::Term, rdf::Term>> call;
@@ -124,6 +130,10 @@
       if (!predicate.is_iri() || !functions.find(predicate.value)) return;
       if (++calls == 1) call.emplace(rdf::Term(predicate), rdf::Term(shapes.term(q.o)));
     });
+  }
+  if (calls == 0) {
+    auto nodes = VB_TRY(graph::one(shapes, node, "distinct"));
+    if (nodes) return DistinctOperator{std::move(*nodes)};
   }
   if (calls != 1) return fail(no_operator(node));
   auto function = VB_TRY(structural::iri_value(std::move(call->first), "SHACL function"));
@@ -184,6 +194,14 @@
     return ExpressionKind{
         ExpressionKind::Function{std::move(call->function), std::move(arguments)}};
   }
+  if (auto* distinct = std::get_if<DistinctOperator>(&op)) {
+    // The output of an expression is a set already, so this is the union of one member. Taking
+    // over the member's kind instead would turn a constant into the blank node around it.
+    auto member = VB_TRY(NodeExpression::read_inner(shapes, distinct->nodes, functions, chain));
+    std::vector<model::NodeExpression> members;
+    members.push_back(std::move(member));
+    return ExpressionKind{ExpressionKind::Union{std::move(members)}};
+  }
   auto& filter = std::get<FilterOperator>(op);
   auto nodes = VB_TRY(NodeExpression::read_inner(shapes, filter.nodes, functions, chain));
   return ExpressionKind{ExpressionKind::FilterShape{std::move(filter.shape), std::move(nodes)}};
